The tests for the Windows port list only ever add ports to the registry key. They never take one away, although a USB serial adapter can be unplugged while the program holds the same list object. Please cover listing again after ports have gone or moved to another device. Until the next listing, lookups should still answer from the last one. Afterwards a removed port must no longer be found or described, and a key whose last port is gone lists nothing. Once the remaining ports fit into the list, none may be reported as left out.

The interface promises that FindPort answers for a port number of the last listing, and that LeftOut tells what the last listing had no room for. PortListWin therefore carries state from one EnumSerialPorts call to the next, in listed_ and leftOut_. The risk with such state is that a new listing merges into the old one instead of replacing it. A removed port would then still resolve to a path, or the user would be told about left-out ports that now fit.

The present checks do not reach that risk. The empty key case does list twice with one object, but the first call fails with 0 and keeps the count at 7, and the second call reads a key written with Write({}). No port is known at either point, so stale entries cannot show. The case with too many ports ends once LeftOut has given COM256 to COM260, and the key never shrinks after that.

What is missing is a way to take a port out of the key. I add a small fixture helper, Remove, which deletes one value by its name through RegDeleteKeyValueW and expects ERROR_SUCCESS. Checking the result matters, because a misspelt device name would otherwise leave the port in place and make the later failure hard to read. I prefer this to deleting the whole key and writing it again: an unplugged adapter takes away its own value, and a missing key makes EnumSerialPorts give 0, which is a different situation. Constructing a second PortListWin would not help either, since a fresh object has no earlier listing to forget.

The main new case starts with COM10 on \Device\A and COM3 on \Device\B. It lists them, removes both values, and writes COM3 on \Device\C and COM12 on \Device\D. Before listing again, FindPort(10) must still succeed and FindPort(12) must fail, because only the last listing counts. After the second listing the names are COM3 and COM12, FindPort(10) fails, and Describe("COM10") is empty. COM3 is kept on purpose: its description must change to \Device\C, which an implementation that only inserts absent numbers would get wrong.

Order needs some care. Windows gives values in the order written, while Wine gives them in the order of their names. The new values are therefore written in name order as well, so the expected vector is the same on both systems. For COM12 I check only the path. The COM3 check compares the description with the key's device name, so it relies on the machine having no friendly name for that port, which the existing checks probably assume too.

The empty key case gets a natural continuation. After Write({}) has listed nothing, I write COM3, expect one name, remove it and expect an empty list again. FindPort(3) must then fail. A successful listing with no ports is the place where an early return could most easily skip clearing the old entries, so it deserves its own check beside the key that was empty from the start.

In the case with too many ports, 260 values give 255 names and five left-out ports. At that point FindPort(256) must fail, since the list does not hold that number. Removing the first five values leaves exactly 255, which sits on the limit. The second listing must then give kMaxPorts names and an empty LeftOut, FindPort(260) must give \\.\COM260, and FindPort(1) must fail. I check the size and these lookups rather than the full order, because the order of names is already pinned by the first listing.

All of this depends on key_.dosDevices being false, which is how the fixture is meant to test the key alone. With the system's device names switched on, FindPort offers an unlisted COMn by its name, so a removed port would rightly still resolve. These expectations follow from the documented contract and should hold with the program as it is, so only the tests change.

@@ -38,6 +38,11 @@
     RegCloseKey(h);
   }
 
+  // Takes one value out of the key, as when its port is unplugged.
+  void Remove(const std::wstring& name) {
+    EXPECT_EQ(RegDeleteKeyValueW(key_.root, key_.path.c_str(), name.c_str()), ERROR_SUCCESS);
+  }
+
   std::vector<std::string> List(PortListWin& list) {
     PortNames names;
     int count = -1;
@@ -69,6 +74,27 @@
   EXPECT_EQ(list.Describe("LPT1"), "");
 }
 
+// One object lists again as ports come and go: nothing of the listing before may stay.
+TEST_F(PortListWinTest, ANewListingReplacesTheOneBefore) {
+  Write({{L"\\Device\\A", L"COM10"}, {L"\\Device\\B", L"COM3"}});
+  PortListWin list(key_);
+  EXPECT_EQ(List(list), (std::vector<std::string>{"COM10", "COM3"}));
+
+  Remove(L"\\Device\\A");
+  Remove(L"\\Device\\B");
+  Write({{L"\\Device\\C", L"COM3"}, {L"\\Device\\D", L"COM12"}});
+  PortInfo info;
+  EXPECT_TRUE(list.FindPort(10, info));  // the last listing counts until the next one
+  EXPECT_FALSE(list.FindPort(12, info));
+
+  EXPECT_EQ(List(list), (std::vector<std::string>{"COM3", "COM12"}));
+  EXPECT_FALSE(list.FindPort(10, info));
+  EXPECT_EQ(list.Describe("COM10"), "");
+  EXPECT_EQ(list.Describe("COM3"), "\\Device\\C");  // the same name at another device
+  ASSERT_TRUE(list.FindPort(12, info));
+  EXPECT_EQ(info.path, "\\\\.\\COM12");
+}
+
 TEST_F(PortListWinTest, MissingKeyFailsAndKeepsTheCountEmptyKeyListsNothing) {
   PortListWin list(key_);
   PortNames names;
@@ -78,6 +104,14 @@
 
   Write({});
   EXPECT_TRUE(List(list).empty());
+
+  // So does a key whose last port is gone again.
+  Write({{L"\\Device\\A", L"COM3"}});
+  EXPECT_EQ(List(list).size(), 1u);
+  Remove(L"\\Device\\A");
+  EXPECT_TRUE(List(list).empty());
+  PortInfo info;
+  EXPECT_FALSE(list.FindPort(3, info));
 }
 
 // With the system's device names: after the key's ports come the COM ports that only the DOS
@@ -121,6 +155,16 @@
   EXPECT_EQ(leftOut, (std::vector<std::string>{"\\\\.\\COM256", "\\\\.\\COM257",
                                                "\\\\.\\COM258", "\\\\.\\COM259",
                                                "\\\\.\\COM260"}));
+  PortInfo info;
+  EXPECT_FALSE(list.FindPort(256, info));
+
+  // With five ports gone the others just fit: none is told as left out any more.
+  for (size_t i = 0; i < 5; ++i) Remove(many[i].first);
+  EXPECT_EQ(List(list).size(), static_cast<size_t>(kMaxPorts));
+  EXPECT_TRUE(list.LeftOut().empty());
+  EXPECT_FALSE(list.FindPort(1, info));
+  ASSERT_TRUE(list.FindPort(260, info));
+  EXPECT_EQ(info.path, "\\\\.\\COM260");
 }
 
 }  // namespace
